The subtitle effect tests place their texts in the middle of the frame, so an effect that ignored the text record's position and always drew at the centre would still pass. We want the scrolls, Left Insert, Arcuate and Count Down 1 checked with the text away from the centre as well. We also want a check that a representative set of effects at their reference time moves by exactly as much as the record's position does, give or take an edge pixel. Existing centre checks must stay as strict as they are, and frames kept for viewing must not overwrite each other between positions.

The weakness starts in sampleRecord, which sets xpos and ypos to 0.5. The scroll, Left Insert and Count Down 1 tests use m_sample, which probably comes from sampleRecord with its position untouched, and the Arcuate test calls sampleRecord directly. The expected values repeat the same assumption: the countdown calls digit->setPosition(0.5, 0.5), and the Arcuate loop measures from kW / 2.0 and kH / 2.0.

The middle is the one place where a whole class of faults cannot show. A generator that took half the script frame instead of the record's position would produce the same numbers there. The same holds for an arc turned about the frame's centre instead of the text's anchor. In the editor a caption rarely sits in the exact middle, so this matters to users.

The scroll test has a further gap of its own. It reads its expected centre from the \move tag of the composed script and compares the picture with that. This pins the engine to the script, but it does not pin the script to the record. If the composed line ran at the wrong height, the text would follow it faithfully and the test would pass.

Take a horizontal scroll whose record has ypos 0.25. The script frame is 288 high, so the line belongs at script y 72, which is 270 frame pixels at 3.75 pixels each. Suppose the effect ignored the record and wrote 144. Then ey is 540, the text is drawn at about 540, and the comparison with ey alone succeeds. Comparing cy with ypos * kH gives a difference of about 270 against a limit of 20, and the test fails as it should.

The present rows never reach that situation, because their ypos is 0.5 and both answers are 540. So the scroll test needs two things together: rows with other positions, and a check against the record itself. One without the other would still let the fault through.

For the scrolls I move the text only across its direction of travel. Left Scroll and Right Scroll get other ypos values, and Up Scroll and Down Scroll get other xpos values. Moving the resting place along the travel would shorten the way in, so at a fraction of 0.25 the text could still be partly outside the frame. The cut flag looks for lit pixels on the border, and a gap between two letters lying exactly there would defeat it. With the shift kept across the line, the distances along it match those of the centre rows.

For the other tests I use a small table of spots: the centre, (0.25, 0.375) and (0.75, 0.625). All of them are multiples of an eighth. An eighth of the 384 x 288 script frame is 48 x 36 script pixels, and an eighth of the 1920 x 1080 frame is 240 x 135 pixels. The header shows that an anchor is the fraction times the script size cut toward zero, so these spots lose nothing to rounding, and a shifted text should be a plain translation of the centred one.

The Arcuate test shows the difference well. Its circle has a radius of 270 pixels about the anchor, and a lit pixel must lie between 210 and 278 pixels from it. Suppose the arc stayed about the frame's centre and lit the pixel (960, 290). The present expression gives a distance of 250 and accepts it. With the record at (0.25, 0.375) the anchor is (480, 405), the distance is about 494, and the pixel is rejected.

In that loop the expressions become xpos * kW and ypos * kH, which at the centre are the same 960 and 540 as before. The split into left and right glyphs and the lowest allowed row follow the anchor in the same way. The less extreme vertical fractions 0.375 and 0.625 keep the whole circle inside the frame, so no glyph is lost at an edge.

The countdown test keeps its strict comparison of whole images. Both the counted text and the plain digit now take the same position, one from the record and the other through setPosition. The still record r is made from the placed record too, so nothing in the comparison still refers to the middle.

Left Insert compares its halfway picture with its own resting picture, so the assertions need no new numbers. At another position they show that the clip moves along with the text. A clip left at the middle would hide a text placed at xpos 0.25, and then the share of lit pixels would be wrong.

Beyond these tests I want a broader one that knows nothing about how each effect works. For eleven effects it draws the reference time at every spot and compares the lit box with the centred box moved by the difference in position. From the centre to (0.25, 0.375) that is -480 and -135 pixels. I allow two pixels a side, since an edge pixel may pass the brightness threshold or not. A check against the absolute anchor would have needed a looser limit for each effect's glyph shapes, so the comparison with the centred drawing is both simpler and sharper.

I leave "Random" out of that list, because it is probably drawn in a shuffled order and says nothing more about placement. I leave the scrolls out because whether they are at rest at their reference time still has to be checked, and their own test now covers position. The new test also requires the centred drawing to have lit pixels, so that two empty boxes cannot agree with each other.

Kept frames need attention as well. The scroll, insert and Arcuate names carry no position, so with several rows the later picture would replace the earlier one. I add the position to these names, the centre rows included, which changes the PNG names for anyone who looks at them. The scroll rows also get longer names, because the effect and the fraction no longer identify a row. The existing limits all stay as they are.

@@ -75,11 +75,55 @@
     r.text = text;
     // Sizes count in pixels of the 384 x 288 frame: 19 is a line of about 71 px at 1080p.
     r.text_size = 19;
+    // The middle of the frame; placed() moves the text elsewhere.
     r.xpos = 0.5;
     r.ypos = 0.5;
     r.outline_size = 1.0;
     r.clip_duration = 5000000;
     return r;
+}
+
+// The record with its text at another place (fractions of the frame's width and height).
+QTextSettingData placed(QTextSettingData r, double xpos, double ypos)
+{
+    r.xpos = xpos;
+    r.ypos = ypos;
+    return r;
+}
+
+// Places to put a text at, the middle first. All are whole eighths of the frame, which are whole
+// pixels of the 384 x 288 script (48 x 36) and of the frame (240 x 135): nothing is rounded.
+struct Spot
+{
+    const char *name;
+    double x, y;
+};
+
+constexpr Spot kSpots[] = {
+    {"centre", 0.5, 0.5},
+    {"left and above", 0.25, 0.375},
+    {"right and below", 0.75, 0.625},
+};
+
+// Test data of one row a spot.
+void addSpotRows()
+{
+    QTest::addColumn<double>("xpos");
+    QTest::addColumn<double>("ypos");
+    for (const Spot &spot : kSpots)
+        QTest::newRow(spot.name) << spot.x << spot.y;
+}
+
+// The place as a part of a kept frame's name.
+QByteArray spotTag(double xpos, double ypos)
+{
+    return QByteArray::number(xpos) + "-" + QByteArray::number(ypos);
+}
+
+// The lit box for a message.
+QString boxOf(const Scan &s)
+{
+    return QString("%1..%2 x %3..%4").arg(s.x0).arg(s.x1).arg(s.y0).arg(s.y1);
 }
 
 // One composition with a text node; frames are rendered at times in milliseconds.
@@ -150,8 +194,13 @@
     void hiddenBeforeFadeInAndAfterFadeOut();
     void scrollCentreFollowsTheMoveLine_data();
     void scrollCentreFollowsTheMoveLine();
+    void effectStandsWhereTheRecordPutsIt_data();
+    void effectStandsWhereTheRecordPutsIt();
+    void insertIsHalfClippedHalfway_data();
     void insertIsHalfClippedHalfway();
+    void arcuateGlyphsStandOnTheCircle_data();
     void arcuateGlyphsStandOnTheCircle();
+    void countdownDigitChangesEverySecond_data();
     void countdownDigitChangesEverySecond();
     void introAndOutroHandOverToTheStillCopy();
     void typedOverrideBlockShowsAsText();
@@ -225,22 +274,32 @@
 {
     QTest::addColumn<QByteArray>("effect");
     QTest::addColumn<double>("fraction");
-    for (const char *e : {"Left Scroll", "Up Scroll", "Right Scroll", "Down Scroll"})
+    QTest::addColumn<double>("xpos");
+    QTest::addColumn<double>("ypos");
+    for (const char *e : {"Left Scroll", "Up Scroll", "Right Scroll", "Down Scroll"}) {
+        // The text is moved across its line only: the way along it stays as long as from the middle.
+        const bool sideways = QByteArray(e) == "Left Scroll" || QByteArray(e) == "Right Scroll";
         for (double f : {0.25, 0.5, 0.75})
-            QTest::newRow(qPrintable(QString("%1 %2").arg(e).arg(f))) << QByteArray(e) << f;
+            for (double across : {0.5, 0.25, 0.75})
+                QTest::newRow(qPrintable(QString("%1 %2, across at %3").arg(e).arg(f).arg(across)))
+                    << QByteArray(e) << f << (sideways ? 0.5 : across) << (sideways ? across : 0.5);
+    }
 }
 
 void TestSubtitleRender::scrollCentreFollowsTheMoveLine()
 {
     QFETCH(QByteArray, effect);
     QFETCH(double, fraction);
-    Stage stage;
-    EffectText clip;
-    apply(stage, clip, effect.constData(), m_sample);
+    QFETCH(double, xpos);
+    QFETCH(double, ypos);
+    const QTextSettingData record = placed(m_sample, xpos, ypos);
+    Stage stage;
+    EffectText clip;
+    apply(stage, clip, effect.constData(), record);
     // The entrance line's \move, in script pixels of the 384 x 288 frame.
     vlTextSetText(stage.node(), nullptr, nullptr);
     ISubEff *e = getSubManager(0)->create(effect.constData(), 3);
-    QTextSettingData r = m_sample;
+    QTextSettingData r = record;
     QThirdEffectManager probe;
     probe.setKind(ThirdEffectSubtitle);
     QBaseMediaInfo info;
@@ -256,15 +315,18 @@
     const double x1 = v[0].toInt() * 5.0, y1 = v[1].toInt() * 3.75, x2 = v[2].toInt() * 5.0, y2 = v[3].toInt() * 3.75;
     const qint64 t1 = v[4].toLongLong(), t2 = v[5].toLongLong();
 
-    clip.applyTextRecord(stage.node(), &m_sample);
+    clip.applyTextRecord(stage.node(), &record);
     const qint64 t = t1 + qint64(fraction * (t2 - t1));
     const double ex = x1 + (x2 - x1) * double(t - t1) / double(t2 - t1), ey = y1 + (y2 - y1) * double(t - t1) / (t2 - t1);
     const Scan s = stage.at(t);
-    keep(s, effect + "-" + QByteArray::number(fraction));
+    keep(s, effect + "-" + QByteArray::number(fraction) + "-" + spotTag(xpos, ypos));
     QVERIFY(s.lit > 100);
     const QString where = QString("centre (%1, %2), expected (%3, %4)").arg(s.cx).arg(s.cy).arg(ex).arg(ey);
     // Across the line always; along it while the box is not cut by the frame's edge.
     const bool cut = s.x0 == 0 || s.y0 == 0 || s.x1 == kW - 1 || s.y1 == kH - 1;
+    // The line itself runs through the record's place, not only the text along the line.
+    const double off = y1 == y2 ? s.cy - ypos * kH : s.cx - xpos * kW;
+    QVERIFY2(std::abs(off) < 20, qPrintable(QString("%1 px beside the record's place").arg(off)));
     if (y1 == y2) {
         QVERIFY2(std::abs(s.cy - ey) < 20, qPrintable(where));
         QVERIFY2(cut || std::abs(s.cx - ex) < 20, qPrintable(where));
@@ -274,30 +336,78 @@
     }
 }
 
+void TestSubtitleRender::effectStandsWhereTheRecordPutsIt_data()
+{
+    QTest::addColumn<QByteArray>("effect");
+    for (const char *e : {"Normal", "Blur", "Narrow", "Beat", "Fade All", "Fade Singly", "Zoom In 1", "Reveal",
+                          "Fade Slide Left", "Fade Slide Up", "Left Insert"})
+        QTest::newRow(e) << QByteArray(e);
+}
+
+void TestSubtitleRender::effectStandsWhereTheRecordPutsIt()
+{
+    // A text put elsewhere is the centred text moved by as much as the record's position.
+    QFETCH(QByteArray, effect);
+    QVector<Scan> shown;
+    for (const Spot &spot : kSpots) {
+        Stage stage;
+        EffectText clip;
+        const qint64 ref = apply(stage, clip, effect.constData(), placed(m_sample, spot.x, spot.y));
+        shown << stage.at(ref);
+        keep(shown.last(), "spot-" + effect + "-" + spotTag(spot.x, spot.y));
+    }
+    const Scan &centre = shown.first();
+    QVERIFY(centre.lit > 50);
+    for (int i = 1; i < shown.size(); ++i) {
+        const Scan &s = shown[i];
+        const int dx = qRound((kSpots[i].x - kSpots[0].x) * kW), dy = qRound((kSpots[i].y - kSpots[0].y) * kH);
+        const QString both = QString("%1: %2, centred %3, moved by (%4, %5)")
+                                 .arg(kSpots[i].name).arg(boxOf(s)).arg(boxOf(centre)).arg(dx).arg(dy);
+        // An edge pixel may be over the threshold or not.
+        QVERIFY2(std::abs(s.x0 - centre.x0 - dx) <= 2 && std::abs(s.x1 - centre.x1 - dx) <= 2, qPrintable(both));
+        QVERIFY2(std::abs(s.y0 - centre.y0 - dy) <= 2 && std::abs(s.y1 - centre.y1 - dy) <= 2, qPrintable(both));
+    }
+}
+
+void TestSubtitleRender::insertIsHalfClippedHalfway_data()
+{
+    addSpotRows();
+}
+
 void TestSubtitleRender::insertIsHalfClippedHalfway()
 {
-    Stage stage;
-    EffectText clip;
-    const qint64 ref = apply(stage, clip, "Left Insert", m_sample);
+    // The clip goes with the text, wherever the record puts it.
+    QFETCH(double, xpos);
+    QFETCH(double, ypos);
+    Stage stage;
+    EffectText clip;
+    const qint64 ref = apply(stage, clip, "Left Insert", placed(m_sample, xpos, ypos));
     const Scan rest = stage.at(ref);
     // The entrance runs from 42 to 700 ms; halfway the text's centre is on the clip's left edge.
     const Scan half = stage.at(371);
     QVERIFY2(half.lit > rest.lit * 0.35 && half.lit < rest.lit * 0.65,
              qPrintable(QString("%1 of %2").arg(half.lit).arg(rest.lit)));
-    keep(half, "insert-half");
+    keep(half, "insert-half-" + spotTag(xpos, ypos));
     QVERIFY2(std::abs(half.x0 - rest.x0) < 20, qPrintable(QString("%1 %2").arg(half.x0).arg(rest.x0)));
     QVERIFY2(half.x1 < rest.x1 - 60, qPrintable(QString("%1 %2 %3 %4").arg(half.x0).arg(half.x1).arg(rest.x0).arg(rest.x1)));
 }
 
+void TestSubtitleRender::arcuateGlyphsStandOnTheCircle_data()
+{
+    addSpotRows();
+}
+
 void TestSubtitleRender::arcuateGlyphsStandOnTheCircle()
 {
-    Stage stage;
-    EffectText clip;
-    QTextSettingData r = sampleRecord("ABCDE");
+    QFETCH(double, xpos);
+    QFETCH(double, ypos);
+    Stage stage;
+    EffectText clip;
+    QTextSettingData r = placed(sampleRecord("ABCDE"), xpos, ypos);
     r.text_size = 11; // a 41 px line
     apply(stage, clip, "Arcuate", r);
     const Scan s = stage.at(0);
-    keep(s, "arcuate");
+    keep(s, "arcuate-" + spotTag(xpos, ypos));
     QVERIFY(s.lit > 500);
     // The glyphs hang from the circle of radius 72 script pixels (270 px) about the anchor.
     const double R = 72 * 3.75;
@@ -307,23 +417,31 @@
             const QRgb p = s.image.pixel(x, y);
             if (qRed(p) + qGreen(p) + qBlue(p) < 60)
                 continue;
-            const double d = std::hypot(x - kW / 2.0, y - kH / 2.0);
+            const double d = std::hypot(x - xpos * kW, y - ypos * kH);
             QVERIFY2(d > R - 60 && d < R + 8, qPrintable(QString("(%1, %2) at %3").arg(x).arg(y).arg(d)));
-            (x < kW / 2 ? left : right)++;
+            (x < xpos * kW ? left : right)++;
         }
-    // Flared over 180 degrees from 74 degrees: on both sides of the centre.
+    // Flared over 180 degrees from 74 degrees: on both sides of the anchor.
     QVERIFY(left > 50 && right > 50);
-    QVERIFY(s.y1 < kH / 2 + 100);
+    QVERIFY(s.y1 < ypos * kH + 100);
+}
+
+void TestSubtitleRender::countdownDigitChangesEverySecond_data()
+{
+    addSpotRows();
 }
 
 void TestSubtitleRender::countdownDigitChangesEverySecond()
 {
+    QFETCH(double, xpos);
+    QFETCH(double, ypos);
+    const QTextSettingData record = placed(m_sample, xpos, ypos);
     Stage stage, plain;
     EffectText clip;
-    apply(stage, clip, "Count Down 1", m_sample);
+    apply(stage, clip, "Count Down 1", record);
     ISubEff *digit = getSubManager(0)->create("Normal", 3);
-    QTextSettingData r = m_sample;
-    digit->setPosition(0.5, 0.5);
+    QTextSettingData r = record;
+    digit->setPosition(xpos, ypos);
     for (int second = 0; second < 5; ++second) {
         const Scan counted = stage.at(second * 1000 + 500);
         // The same digit written as plain text at the same anchor.
